EndsWhereARedirectCannotBeFollowed checks several unrelated endings in one body: a chain just within the redirect limit, an endless loop, redirects without a usable target, and a client that refuses to go on. They share one server, so its request log has to be cleared twice in the middle for the counts to mean anything, and a failure reports only the one broad test name. Please make each of these endings stand on its own, independent of what ran before it, so that a failure names the behaviour that broke. Every existing expectation must stay as strict as it is.

EndsWhereARedirectCannotBeFollowed sets up its routes first and makes its fetches afterwards. The fetches cover four different behaviours: a chain as long as Loader::kMaxRedirects completes, a loop fails with kErrorTooManyRedirects, a redirect without a usable target fails with kErrorBadRedirect, and a client that declines a redirect ends the fetch as cancelled. These share little beyond being about redirects, and the routes for one behaviour sit far from the expectations that use them.

The awkward part is the request log. HttpServer records every request it gets, and all four behaviours use the same server_, so the test calls server_.ClearRequests() before the loop fetch and again before the refused fetch. Each call only undoes what an earlier, unrelated section left behind. If somebody reorders the sections or inserts a fetch between a reset and its count, the count goes wrong although the loader is fine.

The loop check shows this with numbers. Loader::kMaxRedirects is 10, so the chain fetch starts with ten x's in its query and needs eleven requests, the last of which is answered with "end". The fetch of "/loop" then makes its first request and follows ten hops, which is eleven requests again. Today the log holds eleven entries at that point only because it was cleared in between; without the reset it would hold twenty-two. When the loop has a test of its own, the log starts empty and the same expectation, kMaxRedirects + 1, sees eleven without any reset.

The refused fetch works the same way. It asks for "/chain?x", which would take one redirect if the client went on. The comment beside it says that only the first request is sent. At present that can be counted only after the log has been cleared of the requests for "/nowhere" and "/unusable". In a separate test that one request is the only one the server has ever received, so the second reset is not needed either.

I therefore split the body into four tests and let the fixture provide the isolation. server_ is a plain member of RedirectTest, and GoogleTest constructs a new fixture object for each TEST_F, so every test gets a new server with an empty log. I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the failure messages, but the shared log and both resets would remain. A helper that clears the log and then fetches would only hide the same dependency.

The one route that two of the new tests need is "/chain": the chain within the limit uses it, and so does the refused fetch. I move it into the fixture's constructor, next to the route that echoes the request, because a copy in each test would duplicate the countdown logic. Its behaviour stays the same: an empty query is answered with "end", and any other query is redirected with a 301 to the query minus one character. The "/loop", "/nowhere" and "/unusable" routes each serve a single test, so they stay local to it. The "/unusable" handler captures the local list of addresses by reference, which remains safe because the list and the fetches that read it stay in the same body.

The limit needs some care, because its two sides now live in different tests. One test pins that exactly kMaxRedirects redirects still complete, and the other pins that going beyond them fails with kErrorTooManyRedirects after kMaxRedirects + 1 requests. Both take the number from Loader::kMaxRedirects, as the present code does, so they cannot drift apart if the limit changes. I place them next to each other so that the boundary can be read in one go.

No expectation is weakened, and the loader is not involved. The order of the checks stops mattering, since no test relies on another having run. The cost is a few more servers started on the loopback interface, which is probably negligible for this suite. The new test names state the outcome, so a failing run says directly whether the limit, the target or the client's refusal is at fault. Anything that selects the old test by name, such as a filter in a build script, would have to be adjusted; I expect there is none, but that still has to be checked.

@@ -30,6 +30,13 @@
       return HttpServer::Response::Text(request.method + " [" + request.body + "] " +
                                         request.Header("Content-Type") + "|" +
                                         request.Header("Referer"));
+    });
+    // A query of n characters takes n redirects, one character dropped per hop, before "end" is
+    // served.
+    server_.Route("/chain", [](const HttpServer::Request& request) {
+      const size_t left = request.query.size();
+      return left == 0 ? HttpServer::Response::Text("end")
+                       : HttpServer::Response::Redirect(301, "/chain?" + request.query.substr(1));
     });
   }
 
@@ -87,19 +94,26 @@
   EXPECT_EQ(server_.Connections(), 1);
 }
 
-TEST_F(RedirectTest, EndsWhereARedirectCannotBeFollowed) {
+// With the limit's worth of redirects the fetch must still complete.
+TEST_F(RedirectTest, CompletesJustWithinTheRedirectLimit) {
+  const std::string limit(Loader::kMaxRedirects, 'x');
+  EXPECT_TRUE(Fetch(server_.Url("/chain?" + limit)).complete);
+}
+
+TEST_F(RedirectTest, FailsBeyondTheRedirectLimit) {
   // Each hop appends an x to the query, so every URL differs and only the hop count can end the
   // loop.
   server_.Route("/loop", [](const HttpServer::Request& request) {
     return HttpServer::Response::Redirect(302, "/loop?" + request.query + "x");
   });
-  // A query of n characters takes n redirects, one character dropped per hop, before "end" is
-  // served; with the limit's worth of x's the fetch must still complete.
-  server_.Route("/chain", [](const HttpServer::Request& request) {
-    const size_t left = request.query.size();
-    return left == 0 ? HttpServer::Response::Text("end")
-                     : HttpServer::Response::Redirect(301, "/chain?" + request.query.substr(1));
-  });
+  EXPECT_EQ(Fetch(server_.Url("/loop")).failed, kErrorTooManyRedirects);
+  // The first request plus kMaxRedirects followed hops gives kMaxRedirects + 1 requests; the
+  // redirect beyond the limit fails the fetch without another request.
+  EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(Loader::kMaxRedirects) + 1);
+}
+
+// A redirect without a target the loader can follow fails the fetch.
+TEST_F(RedirectTest, FailsWhereARedirectNamesNoUsableTarget) {
   // A 302 with nothing but its status set gives the loader no target to follow.
   server_.Route("/nowhere", [](const HttpServer::Request&) {
     HttpServer::Response response;
@@ -114,21 +128,15 @@
     // The query is the index into unusable, so "/unusable?1" redirects to the file URL.
     return HttpServer::Response::Redirect(307, unusable.at(std::stoul(request.query)));
   });
-  const std::string limit(Loader::kMaxRedirects, 'x');
-  EXPECT_TRUE(Fetch(server_.Url("/chain?" + limit)).complete);  // just within the limit
-  // Cleared so the count below covers the loop fetch alone.
-  server_.ClearRequests();
-  EXPECT_EQ(Fetch(server_.Url("/loop")).failed, kErrorTooManyRedirects);
-  // The first request plus kMaxRedirects followed hops gives kMaxRedirects + 1 requests; the
-  // redirect beyond the limit fails the fetch without another request.
-  EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(Loader::kMaxRedirects) + 1);
   EXPECT_EQ(Fetch(server_.Url("/nowhere")).failed, kErrorBadRedirect);
   for (size_t i = 0; i < unusable.size(); ++i) {
     EXPECT_EQ(Fetch(server_.Url("/unusable?" + std::to_string(i))).failed, kErrorBadRedirect)
         << unusable[i];
   }
-  // The client may refuse to go on.
-  server_.ClearRequests();
+}
+
+// The client may refuse to go on.
+TEST_F(RedirectTest, EndsAsCancelledWhenTheClientRefusesARedirect) {
   // With follow false the client declines the first redirect, so the fetch ends as cancelled with
   // no response delivered and only the first request sent.
   const Client refused = Fetch(Get(server_.Url("/chain?x")), /*follow=*/false);
